When a layer floats with the selection, rendering it with alpha through DrawAlphaTo puts it at the layer's own Left and Top, unscaled and unrotated, and ignores its FloatMask. Draw places the same layer by the owner's selection, so the two pictures disagree. With a selection present, DrawAlphaTo should place, scale, rotate and mask a temporary layer as the selection shows it. Other layers must render as before.

DrawAlphaTo makes a copy c of the surface, gives it an alpha plane and merges it with DrawMaskedAlpha at Left, Top. The source rectangle is always the whole copy, and the mask m is created with every bit set. Nothing there looks at Temporary, the selection, the scaled size or FloatMask. Draw works on another rule, which its opening comment states: a temporary layer takes its place and angle from the owner's selection, not from its own Left and Top. Its rectangle is sel->Bounds passed through GetRotatedBounds with sel->Angle. So floating content that has been moved, scaled or rotated lands in the wrong place as soon as it goes through the alpha path.

Take a temporary layer with a 4 x 2 surface, Left and Top 0, a scaled size of 8 x 4, and a selection with Bounds 10, 10, 18, 14 and angle 0. Today DrawAlphaTo paints columns 0 to 3 and rows 0 to 1 of the target. With the change it paints columns 10 to 17 and rows 10 to 13, because the copy is stretched to 8 x 4 inside the selection's rectangle. If FloatMask is set only for source columns 0 and 1, today all four columns are still painted, since m is all ones. With the change only target columns 10 to 13 receive colour.

DrawRotatedAlpha fits this job. It takes a destination rectangle, a scaled size, a source with an alpha plane, an optional mask and an angle, and it merges into the destination's plane. I pass c rather than Surface, because by then the plane of c already carries the transparent colour and the opacity. Adjusting the coordinates given to DrawMaskedAlpha would not be enough, as that call can neither scale nor rotate. The rectangle calculation moves into a small file-local function that Draw uses as well, so the two paths cannot drift apart. Smoothing follows the rule Draw has: on when the document antialiases, off while a draft render is wanted.

A temporary layer whose owner is missing or has no selection has no rectangle to go to. Draw paints nothing then, but I let DrawAlphaTo keep merging at Left and Top, so that free-standing layers get what they get today. Layers that are not temporary also continue to the existing merge with unchanged arguments. I do not apply FloatMask on that route, because the problem concerns content placed by the selection. One point still has to be checked: with smoothing on, pixels of the transparent colour have alpha 0 in c, and their colour should not tint the edges when cells are averaged.

A test should give an owner a selection away from the origin and a temporary layer with a scaled size, then check that DrawAlphaTo fills the selection's rectangle and leaves the area at Left, Top alone. A second case should clear part of FloatMask and expect the matching target pixels untouched. A third should use an opacity of 128 and look at the target's alpha plane, which pins down that the opacity is applied once. A temporary layer without a selection should still appear at Left, Top.

@@ -117,6 +117,15 @@
         t->DrawOpacity(x, y, *Surface, src, TransColor, Alpha < 0 ? 255 : Alpha);
 }
 
+// The rectangle a temporary layer is drawn into: the selection's bounds, adjusted to its angle.
+// Draw and DrawAlphaTo share it, so both put floating content in the same place.
+static TRect SelectionDrawBounds(const TSelectLayer& Selection)
+{
+    TRect d = Selection.Bounds;
+    GetRotatedBounds(d, Selection.Angle);
+    return d;
+}
+
 void TFastLayer::Draw(bool First, TDIBSurface* Target)
 {
     // A temporary layer takes its place and angle from the owner's selection, not from its own
@@ -129,8 +138,7 @@
     const TSelectLayer* sel = Owner ? Owner->GetSelection() : nullptr;
     if (!t || !sel || Surface->GetEmpty())
         return;
-    TRect d = sel->Bounds;
-    GetRotatedBounds(d, sel->Angle);
+    const TRect d = SelectionDrawBounds(*sel);
     const bool dragging = Owner->GetDraftRender();
     const TPixelKey key = Owner->GetDocTransparent() ? TransColor : NoPixelValue;
     const bool smooth = Owner->GetDocAntialias() && !dragging;
@@ -171,6 +179,16 @@
             }
         }
     }
+    // A temporary layer goes where the owner's selection puts it, scaled, turned and cut by its
+    // floating mask. The plane of the copy already carries the transparent colour and Alpha.
+    // Without a selection the layer is merged at its own Left and Top, as the others are.
+    const TSelectLayer* sel = Temporary && Owner ? Owner->GetSelection() : nullptr;
+    if (sel) {
+        const bool smooth = Owner->GetDocAntialias() && !Owner->GetDraftRender();
+        Target.DrawRotatedAlpha(SelectionDrawBounds(*sel), GetScaledWidth(), GetScaledHeight(), c, FloatMask.get(),
+                                sel->Angle, smooth, &Target, true);
+        return;
+    }
     // The done mask lies in the target's coordinates, so it takes the target's size: a
     // layer placed away from the origin is merged whole.
     TDIBSurface m, n;
